The file dialog tests type only the name of a file that does not exist. For the overwrite question they check just that the option suppressing it is off, so nothing shows that saving over an existing file really asks, or what each answer does.

Please cover existing files, for both text files and model files. Opening one should raise no question. Saving over one should ask once, naming the file. Yes takes the name; No, or closing the question, keeps the dialog open. The missing-name test should also state outright that no message box appeared. Losing a user's file unasked is the failure to guard against.

The dialog test at hand sets up a QFileDialog with the name missing.txt, presses Enter in the field fileNameEdit and expects the dialog to be accepted with that path. On the subject of replacing files it has one line, which verifies that QFileDialog::DontConfirmOverwrite is not set. That is a check of a setting, not of behaviour. Since missing.txt does not exist, the question that the setting controls has no occasion to appear.

The promise itself is clear. The comment on setUpFileDialog says that either dialog takes any name and that the save dialog asks before an existing file is replaced, and the Platform interface repeats this for text files and for model files. If the promise breaks, a user loses a file without warning, so it deserves a test that goes through the question and its answers.

The option check cannot stand in for that. The question also depends on the accept mode and on the file mode, and a change to either could make it disappear while DontConfirmOverwrite stays off. Only a file that is really on disk, a key press and a look at what opens can tell the difference.

The difficulty is that the question is a QMessageBox with an event loop of its own. QTest::keyClick does not return until that box is answered, so the answer has to come from something that runs inside the nested loop. The present test already uses this mechanism: a single-shot timer fires after 2000 ms, finds the active modal widget and closes it if it is a message box.

That timer is a safety net and not a way to answer. It can only close a box, it waits two seconds first, and it keeps no record that a box was there. Copying it into the new test with a button click added would leave two near-identical lambdas, and each row with a question would take two seconds. I therefore prefer one small helper, MessageBoxAnswerer, which both dialog tests use.

The helper owns a QTimer that fires every 10 ms. On each tick it looks at QApplication::activeModalWidget(), and if that is a QMessageBox it stores the text and clicks the requested button. If the box has no such button, it closes the box, which is also how the case of closing without an answer is expressed, by passing QMessageBox::NoButton. The file dialog is itself modal, but the qobject_cast rejects it, so the helper leaves it alone.

Keeping the texts gives two checks from one list. Its size says how many questions came, and its first entry can be searched for the file name. I compare only the file name and not the sentence around it, because the wording belongs to Qt and may be translated. A user needs to know which file is at stake, so the name is the part worth pinning down.

The new test takes its accept mode, type list, file name, answer, expected number of questions and expected outcome from data rows. The text files use kFileTypeList for opening and kSaveFileTypeList for saving, while the model files use kModelFileTypeList in both modes. Including the model files costs only rows, and the interface promises the same question for them.

Take the row save_text_no. The file existing.txt is written with the content "old", the save dialog starts with its path, and Enter brings up the question. The helper clicks No, so texts() holds one entry that contains existing.txt, the dialog is still visible and its result is QDialog::Rejected. With save_text_yes the same start leads to one entry, QDialog::Accepted, a hidden dialog and selectedFiles() holding just that path. If existing.txt were put through the present lines in save mode instead, the timer would close the question after 2000 ms and the comparison with QDialog::Accepted would fail, without saying that a question was the reason.

The result after a refusal needs a moment's thought. QDialog::open() resets the result to 0, which is the value of QDialog::Rejected, and a refused question never reaches QDialog::accept(). The value alone would therefore not distinguish a dialog that stayed open from one that was cancelled. That is why the test also compares isVisible() with the opposite of the expected outcome.

Closing the question is a case of its own. Qt gives a Yes and No box an escape button, and here that is No, so closing the box must have the same effect as clicking No. The open rows are given No as their answer on purpose. If opening ever raised a question, the number of texts would be wrong and the name would not be taken either, so the fault could not slip through as a harmless Yes.

Two things need care at the end of a row. After a refusal the dialog is still open, and the suite checks in cleanup() that no window is left visible. The dialog is a local object and would go with the function anyway, but I reject it explicitly so that the test shows how the user leaves it. I also compare the file's content with "old" in every row, because the dialog only chooses a name and writing is up to the program.

In the missing-name test, the helper takes the place of the 2000 ms timer. The checks on the result, the selected files and the visibility stay as they are, and the DontConfirmOverwrite check stays as well. What is new is a comparison of texts() with an empty list, placed straight after the key click. If a box ever appears there, the failure then shows its text instead of only an unexpected result. The comment that speaks of the timer has to change with it.

One C++ detail matters for the construction of the helper. Writing the cast from the fetched int inside parentheses would be parsed as a function declaration, so the object is initialised with braces in the new test. The click goes through QAbstractButton, which needs its own include. The opening comment of the file should also mention the question about existing files, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how file type lists become Qt name filters and how a chosen filter leads back to its
- * entry, how a file dialog takes a typed name, which folder the platform reports and how opening a
+ * entry, how a file dialog takes a typed name and when it asks before an existing file is replaced,
+ * which folder the platform reports and how opening a
  * document is judged. The filter and dialog tests call free functions; the folder and opener tests
  * each build a QtPlatform. The opener test puts its own xdg-open script ahead on PATH, which the
  * whole process shares, and restores it before checking anything.
@@ -10,6 +11,7 @@
 #include "support/fixtures.h"
 #include "support/windowchecks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,43 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Answers the message boxes that open while it exists and keeps the text of each. A box with its
+// own event loop holds up the call that opened it, but a timer still fires inside that loop, so
+// the box is answered there and the test goes on.
+class MessageBoxAnswerer {
+public:
+    // Clicks the button `answer` of a box. A box without that button is closed instead, which
+    // QMessageBox::NoButton asks for in every case.
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] { answerOpenBox(answer); });
+        timer_.start(10);
+    }
+
+    // The texts of the boxes answered so far, in the order in which they opened.
+    const QStringList &texts() const { return texts_; }
+
+private:
+    void answerOpenBox(QMessageBox::StandardButton answer)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts_.append(box->text());
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->close();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
+
+} // namespace
+
 class tst_QtPlatform : public QObject {
     Q_OBJECT
 
@@ -32,6 +71,8 @@
     void chosenEntryFromDialog();
     void fileDialogTakesAMissingName_data();
     void fileDialogTakesAMissingName();
+    void fileDialogAsksBeforeReplacing_data();
+    void fileDialogAsksBeforeReplacing();
     void programFolderIsTheRealFolderOfTheProgram();
     void openerExitStatusDecides_data();
     void openerExitStatusDecides();
@@ -104,22 +145,79 @@
     QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
 
     // Enter in the name field takes the name as typed, without a box of
-    // the dialog's own (which the timer would close unanswered).
+    // the dialog's own (which would be closed unanswered and its text kept).
+    MessageBoxAnswerer boxes(QMessageBox::NoButton);
     dialog.open();
-    // A message box with its own event loop would hold up the key click below. The timer still
-    // fires inside that loop and closes the box, and the checks after the click then fail instead
-    // of the test hanging.
-    QTimer::singleShot(2000, &dialog, [] {
-        if (QWidget *box = QApplication::activeModalWidget(); box && qobject_cast<QMessageBox *>(box))
-            box->close();
-    });
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("missing.txt"));
     QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), QStringList{missing});
     QVERIFY(!dialog.isVisible());
+}
+
+void tst_QtPlatform::fileDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("taken");
+
+    const QString text = QStringLiteral("existing.txt");
+    const QString model = QStringLiteral("existing.tbm");
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int closed = int(QMessageBox::NoButton);
+    // Opening replaces nothing. Should a question come all the same, the No would refuse the name.
+    QTest::newRow("open_text") << true << kFileTypeList << text << no << 0 << true;
+    QTest::newRow("open_model") << true << kModelFileTypeList << model << no << 0 << true;
+    QTest::newRow("save_text_yes") << false << kSaveFileTypeList << text << yes << 1 << true;
+    QTest::newRow("save_text_no") << false << kSaveFileTypeList << text << no << 1 << false;
+    // Closing the question without a button must not count as a Yes.
+    QTest::newRow("save_text_closed") << false << kSaveFileTypeList << text << closed << 1 << false;
+    QTest::newRow("save_model_yes") << false << kModelFileTypeList << model << yes << 1 << true;
+    QTest::newRow("save_model_no") << false << kModelFileTypeList << model << no << 1 << false;
+    QTest::newRow("save_model_closed") << false << kModelFileTypeList << model << closed << 1 << false;
+}
+
+void tst_QtPlatform::fileDialogAsksBeforeReplacing()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, types);
+    QFETCH(QString, fileName);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, taken);
+
+    TempFiles files;
+    const QString existing = files.write(fileName, "old");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave, types, existing);
+    MessageBoxAnswerer boxes{QMessageBox::StandardButton(answer)};
+    dialog.open();
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), fileName);
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QCOMPARE(int(boxes.texts().size()), questions);
+    // The rest of the wording is Qt's own and may be translated.
+    if (questions > 0)
+        QVERIFY(boxes.texts().first().contains(fileName));
+    QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+    // A refused name leaves the dialog open, so that another can be chosen.
+    QCOMPARE(dialog.isVisible(), !taken);
+    if (taken)
+        QCOMPARE(dialog.selectedFiles(), QStringList{existing});
+    else
+        dialog.reject();
+    // The dialog only chooses the name; the file itself stays as it was.
+    QCOMPARE(files.read(fileName), QByteArray("old"));
 }
 
 void tst_QtPlatform::programFolderIsTheRealFolderOfTheProgram()
